An entry whose wanted age range leaves one end blank, such as "18-" or "-30", is hidden from every member whose age is known, because both ends must be numbers. Treat a blank end as no limit on that side, so an entry can ask for "18 and over" or "30 and under" without an invented second age. A range with both ends blank should still suit no member of known age.

In `suits`, once the sex codes match and the viewer's age is known, field 1 is split on "-" and must give two parts. Both parts go through `numbers::digits`, and the return expression requires both `from` and `to` to hold a value. `numbers::digits` refuses an empty text, so a range with one blank end fails whatever the viewer's age is. The only way to ask for "18 and over" today is to write an arbitrary high second number.

With "18-" and a viewer aged 25, the split should give "18" and "". Then `from` is 18, `to` is empty, and the result is false. With the new code the lower bound is 18 and the upper bound stays at the largest 32-bit value, so 25 suits and 17 does not. In the same way, "-30" refuses everybody of known age now, and will accept 30 but refuse 31. "20-30" goes through the same two comparisons as before and still includes both 20 and 30.

I could substitute defaults inside the return expression, for example with `value_or`, but that would confuse a blank end with a broken one: "20-x" would silently become "20 and over". An end therefore needs three outcomes: a number, a blank, or text that cannot be read. I prefer a small `AgeRange` whose default bounds are the 32-bit limits, and a helper that overwrites a bound only when a number is present and reports failure for any other non-blank text. `suits` then only asks whether the range could be read and whether it holds the age. Keeping the bounds as plain integers also means that the final comparison needs no special case for an open side.

A lone "-" needs a decision. Read literally, it would become "any age", but it looks more like a field that was never filled in, and it suits nobody of known age today. I keep that result by refusing a range with two blank ends. "20" and "20-30-40" are still refused by the check for exactly two parts. I test for a blank with `Trim`, which strips only the space character, so "18 - " counts as open above, while an end holding a tab alone is not treated as blank. The comment above the range check has to describe the open ends as well.

The page that builds the showcase collects the entries for which `suits` is true and passes their number to `rotate`, so a member may see more candidates once such ranges are accepted. Remembered positions may then name different entries, as probably already happens whenever the list itself changes. A test should pin down "18-" at ages 17, 18 and 25, "-30" at 30 and 31, and the refusal of "-", "20-x" and "20". It should also check that "20-30" still accepts both 20 and 30 and refuses 19 and 31.

@@ -66,6 +66,35 @@
   return handle.entries;
 }
 
+namespace {
+
+// The ages an entry wants, both ends included; an end left open keeps its default.
+struct AgeRange {
+  std::int32_t from = std::numeric_limits<std::int32_t>::min();
+  std::int32_t to = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads one end of a range into `end`. A blank leaves `end` as it is; false for any other text
+// that is no whole number.
+bool readEnd(const std::string& text, std::int32_t& end) {
+  if (Trim(text).empty()) return true;
+  const std::optional<std::int32_t> age = numbers::digits(std::string_view(text));
+  if (age) end = *age;
+  return age.has_value();
+}
+
+// The range "from-to", "from-" or "-to"; nothing for any other text, "-" alone included.
+std::optional<AgeRange> readAgeRange(const std::string& text) {
+  const std::vector<std::string> ends = Split(text, "-");
+  if (ends.size() != 2) return std::nullopt;
+  if (Trim(ends[0]).empty() && Trim(ends[1]).empty()) return std::nullopt;
+  AgeRange range;
+  if (!readEnd(ends[0], range.from) || !readEnd(ends[1], range.to)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 bool suits(const ShowcaseEntry& entry, const ShowcaseViewer& viewer) {
   if (viewer.guest) return true;
   const std::optional<std::int32_t> sex = numbers::digits(std::string_view(entry.fields[0]));
@@ -74,13 +103,10 @@
   if (!viewer.sex || !sex || *sex != 1153 - *viewer.sex) return false;
   // With no known age, sex alone decides.
   if (!viewer.age) return true;
-  // Field 1 must be exactly "from-to": "20-30" suits ages 20 to 30 inclusive, while "20" or
-  // "20-30-40" suits nobody whose age is known.
-  const std::vector<std::string> range = Split(entry.fields[1], "-");
-  if (range.size() != 2) return false;
-  const std::optional<std::int32_t> from = numbers::digits(std::string_view(range[0]));
-  const std::optional<std::int32_t> to = numbers::digits(std::string_view(range[1]));
-  return from && to && *from <= *viewer.age && *to >= *viewer.age;
+  // Field 1 is "from-to" with at most one end blank: "20-30" suits ages 20 to 30 inclusive, "20-"
+  // 20 and over, "-30" 30 and under, while "20", "-" or "20-30-40" suits nobody whose age is known.
+  const std::optional<AgeRange> range = readAgeRange(entry.fields[1]);
+  return range && range->from <= *viewer.age && range->to >= *viewer.age;
 }
 
 std::vector<long> rotate(long candidates, long count, std::string& memory, const Draw& draw) {
